The code that reads command-specific options is one long chain in which nearly every branch repeats the check for which command is running. Most of the branches belong to cut, yet cut's own --silence, --every and --parts sit in a different function, beside the options of levels and silence. A new cut option added without the repeated check would silently be accepted by other commands. Please have the command decided once, and keep the options that belong to cut alone together. This is a pure cleanup: accepted options, stored values and errors must stay the same.

`TakeCommandOption` handles stats, cut and join in a single `if`/`else if` chain. Each condition combines two questions: whether the current command is the right one, and whether the name matches. The command cannot change while one option is being handled, so asking the first question again in every branch adds no information.

Cut accounts for most of the repetition. Eleven branches of `TakeCommandOption` begin with `command == TCommand::Cut`, from `--point` to `--batch`, and `TakeSoundOption` has three more for `--silence`, `--every` and `--parts`. That makes fourteen copies of one test, and someone who wants to know what cut accepts has to read two functions and filter out the branches of other commands.

The repetition also carries a risk. If someone adds a cut option and writes only the name comparison, the code compiles and works for cut, but stats and join accept the option too and store a value that means nothing to them. The structure should make that mistake hard, and today only the author's attention prevents it.

I want one function per command, with the command tested in one place. `TakeStatsOption`, `TakeCutOption` and `TakeJoinOption` each compare names only, and `TakeCommandOption` becomes a `switch` on `options.Command` that calls the right one. A branch written inside `TakeCutOption` is then restricted to cut by its position. `TakeCommandOption` keeps its name and signature, so whatever calls it needs no change.

The three cut branches in `TakeSoundOption` move to `TakeCutOption`, because no other command takes them. The branches for `--threshold`, `--min-length` and `--position` stay where they are. They are guarded by `pauses`, which is probably true for both cut and silence, so moving them into `TakeCutOption` would force a second copy for silence. `TakeSoundOption` therefore remains the home of the options of levels and silence, including the pause options that cut shares, and its leading comment has to say so.

I considered a table mapping option names to commands and setters. It would also remove the repeated test, but the branches are not uniform: `--cue` passes type 1 to `SetTrackList`, `--cue-file` refuses an empty value, `--beside` calls `SetTrackList` and then sets a flag, and `--dry-run` takes no value. A table would need a callable for each entry, which is heavier than the chains it replaces. Plain functions keep the bodies as they are.

The `default` case of the `switch` needs some care. Levels and silence have no branch in the present `TakeCommandOption`, so it returns false for them, and it also returns false while `Command` is still `TCommand::None` because no command word has been read. Returning false from `default` covers all of these. A `--dest` placed before the word cut is therefore still passed over here, exactly as now.

Moving the three branches means they are tried in a different function, but this cannot change which branch wins. No other branch in either chain compares against `--silence`, `--every` or `--parts`, and a name matches at most one branch. With cut as the command, `--every` still reads its value through `reader.Value(name, value)`, so one argument is consumed as before. With any other command, these three names are still not taken by either function.

Take the arguments `cut`, `a.mp3`, `--silence`, `--threshold=-40`. Today `TakeCommandOption` finds no match for `--silence` and returns false, and `TakeSoundOption` sets `Silence` to true. With the new code, `TakeCommandOption` calls `TakeCutOption`, which sets `Silence` to true itself. For the next option, the name is `--threshold` and the inline value is `-40`. `TakeCutOption` returns false, and the unchanged branch in `TakeSoundOption` stores `-40` in `Threshold`. Both versions end with the same two fields set.

Now take `levels`, `a.mp3`, `--parts`, `3`. At present every `--parts` comparison is joined to a test for cut, so both functions return false, and the parser reports a `TUsageError`. In the new code, `TakeCommandOption` reaches `default` and returns false, and `TakeSoundOption` no longer mentions `--parts`, so it returns false as well. The outcome is the same error. An existing test already expects this command line to throw, which makes it a good guard for the move.

Stats gets the smallest function. Its only option is `--detail`, which takes an inline value through `value.value_or("")` and never reads the next argument. `TakeStatsOption` therefore does not need a `TArgReader` parameter, and leaving it out puts the behaviour described in the existing comment into the signature. `stats --detail FILE` still leaves `DetailFile` empty and lets `FILE` be read as a separate argument.

Tests should pin down the boundaries between commands more than the happy paths. Beyond the levels case, it is worth checking that join refuses `--dest`, that stats refuses `--raw`, that cut refuses `--detail`, and that the silence command refuses the option `--silence`. One positive check each for `--every` and `--parts` under cut, looking at the stored text, would confirm that the moved branches still consume their value. All of these hold with the present code too, so they can be written first and should pass unchanged afterwards.

@@ -137,46 +137,68 @@
   return true;
 }
 
-bool TakeCommandOption(TCliOptions& options, TArgReader& reader, const std::string& name,
-                       const std::optional<std::string>& value) {
-  const TCommand command = options.Command;
-  if (command == TCommand::Stats && name == "--detail") {
+bool TakeStatsOption(TCliOptions& options, const std::string& name,
+                     const std::optional<std::string>& value) {
+  if (name == "--detail") {
     options.Detail = true;
     // --detail only takes an inline value and never consumes the next argument, so "--detail FILE"
     // makes FILE a positional argument. An empty DetailFile stands for the default name.
     options.DetailFile = value.value_or("");
-  } else if (command == TCommand::Cut && name == "--point") {
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The options only cut accepts; the pause options it shares with silence are in TakeSoundOption.
+bool TakeCutOption(TCliOptions& options, TArgReader& reader, const std::string& name,
+                   const std::optional<std::string>& value) {
+  if (name == "--point") {
     options.Points.push_back(ParsePoint(reader.Value(name, value)));
-  } else if (command == TCommand::Cut && name == "--dest") {
+  } else if (name == "--dest") {
     options.Dest = reader.Value(name, value);
-  } else if (command == TCommand::Cut && name == "--dry-run") {
+  } else if (name == "--dry-run") {
     options.DryRun = true;
-  } else if (command == TCommand::Cut && name == "--write-cue") {
+  } else if (name == "--write-cue") {
     options.WriteCue = reader.Value(name, value);
-  } else if (command == TCommand::Cut && name == "--cue") {
+  } else if (name == "--cue") {
     SetTrackList(options, 1, reader.Value(name, value));
-  } else if (command == TCommand::Cut && name == "--cue-file") {
+  } else if (name == "--cue-file") {
     options.CueFile = reader.Value(name, value);
     // CueFile's emptiness means "not given" in CheckComplete, so an explicit empty value is
     // refused here.
     if (options.CueFile.empty())
       throw TUsageError("--cue-file attend le nom ou le numéro d'un fichier de la liste");
-  } else if (command == TCommand::Cut && name == "--xmcd") {
+  } else if (name == "--xmcd") {
     SetTrackList(options, 2, reader.Value(name, value));
-  } else if (command == TCommand::Cut && name == "--text") {
+  } else if (name == "--text") {
     SetTrackList(options, 3, reader.Value(name, value));
-  } else if (command == TCommand::Cut && name == "--beside") {
+  } else if (name == "--beside") {
     // Called with type 0 only for its one-list check, which leaves TrackListType at 0; --beside is
     // recorded through Beside alone.
     SetTrackList(options, 0, "");
     options.Beside = true;
-  } else if (command == TCommand::Cut && name == "--tag") {
+  } else if (name == "--tag") {
     options.Tags.push_back(ParseTag(reader.Value(name, value)));
-  } else if (command == TCommand::Cut && name == "--batch") {
+  } else if (name == "--batch") {
     options.BatchFile = reader.Value(name, value);
-  } else if (command == TCommand::Join && (name == "--output" || name == "-o")) {
+  } else if (name == "--silence") {
+    options.Silence = true;
+  } else if (name == "--every") {
+    options.Every = reader.Value(name, value);
+  } else if (name == "--parts") {
+    options.Parts = reader.Value(name, value);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool TakeJoinOption(TCliOptions& options, TArgReader& reader, const std::string& name,
+                    const std::optional<std::string>& value) {
+  if (name == "--output" || name == "-o") {
     options.Output = reader.Value(name, value);
-  } else if (command == TCommand::Join && name == "--raw") {
+  } else if (name == "--raw") {
     options.Raw = true;
   } else {
     return false;
@@ -184,7 +206,23 @@
   return true;
 }
 
-// The options of levels, silence and of a cut at proposed points.
+// Offers the option to the handler of the command read so far; false when it is not taken.
+bool TakeCommandOption(TCliOptions& options, TArgReader& reader, const std::string& name,
+                       const std::optional<std::string>& value) {
+  switch (options.Command) {
+    case TCommand::Stats:
+      return TakeStatsOption(options, name, value);
+    case TCommand::Cut:
+      return TakeCutOption(options, reader, name, value);
+    case TCommand::Join:
+      return TakeJoinOption(options, reader, name, value);
+    // Levels and Silence are left to TakeSoundOption; None has no options of its own.
+    default:
+      return false;
+  }
+}
+
+// The options of levels and silence; cut accepts the pause options too.
 bool TakeSoundOption(TCliOptions& options, TArgReader& reader, const std::string& name,
                      const std::optional<std::string>& value) {
   const TCommand command = options.Command;
@@ -200,12 +238,6 @@
     options.MinLength = reader.Value(name, value);
   } else if (pauses && name == "--position") {
     options.Position = reader.Value(name, value);
-  } else if (command == TCommand::Cut && name == "--silence") {
-    options.Silence = true;
-  } else if (command == TCommand::Cut && name == "--every") {
-    options.Every = reader.Value(name, value);
-  } else if (command == TCommand::Cut && name == "--parts") {
-    options.Parts = reader.Value(name, value);
   } else {
     return false;
   }
